The render step sizes the drawing area for the picture but mishandles the result in two ways. When memory runs out and the area comes back with fewer rows than asked, the step still fits and paints the view, then fails with "cannot write", which blames the output file. It should stop before painting and report that it is out of memory for a picture of the requested size, with the same text when the masks cannot be allocated at all. Afterwards the layer mask also keeps the picture's size, although the rest of the view is put back. Later steps should find the mask sized for their own drawing area again.

RunRender calls display::ResizeDrawingArea with the requested width and height and then goes straight on to UpdateBaseScale and UpdateVisibleWindow, as if the area always came out as asked. That function makes no such promise. When the layer mask outgrows its allocation and cannot be allocated again, the area keeps the rows that fit, and gDrawingAreaSize and gClientSize take that smaller size. It returns nothing, so the way to notice is to look at gDrawingAreaSize afterwards, and the present code does not.

The consequence shows up much later and in the wrong words. Suppose the request is 16384x4096 and memory allows a mask of 3000 rows. gDrawingAreaSize becomes 16384 by 3000, the visible window follows that shorter area, and so does a --fit. The PNG writer, however, is opened with the requested 4096 rows. The bands cover the 3000 rows of the area, so Finish is false because rows are missing, and the user reads "cannot write" followed by the path. Nothing is wrong with the path or the disk, and the painting time is wasted.

With the new lines, the same request stops right after the resize. SizeDrawingArea compares gDrawingAreaSize with the requested size, finds 3000 rows instead of 4096 and returns false, and the step fails with "out of memory for a picture of 16384x4096". No view has been computed and no file has been opened by then. For a request that fits, the comparison holds and the step continues with the same calls in the same order as today.

I put the initial AllocateScreenMasks call into the same helper, because both are the same failure from the user's side: there is no memory for the masks this picture needs. That failure now names the size too, where it used to say just "out of memory". The text still begins with those words, but a script that compares the whole line would notice. The assignment to gPixelsPerMm moves ahead of the allocation. As far as I can tell the allocation depends on the screen size and not on the density, and SavedView puts the density back on failure anyway.

The second problem is on the way out. The destructor of SavedView puts gDrawingAreaSize, gClientSize and gClientCentre back by plain assignment, but ResizeDrawingArea has also sized the layer mask, and nothing reverses that. If the area is 800x600 and a step renders a 200x100 picture, the globals say 800x600 again afterwards while the mask is still laid out for 200x100. The comment on the class promises that later steps find the view unchanged, and for the mask this does not hold. A later step that calls ResizeDrawingArea itself is unaffected, but one that relies on the restored area gets a mask that does not match it.

The obvious alternative is to save gLayerMask in SavedView like the other members and assign it back. I reject that because the mask refers to memory it may no longer own: a picture larger than the current allocation makes ResizeDrawingArea allocate the mask again, and the saved copy would then probably point at freed storage. Asking ResizeDrawingArea for the saved area is safe in both directions. The mask normally still has an allocation large enough for the earlier area, so going back should not need new memory.

The order inside the destructor matters. ResizeDrawingArea also writes gDrawingAreaSize, gClientSize and gClientCentre, so RestoreMaskSize runs first and the saved values are assigned after it. That way the saved values have the last word, even if the client size or its centre was not what a fresh resize would give. I pass 0 as the memory limit because the saved area is already the outcome of whatever limit applied when it was set.

Two cases need no resize. If gDrawingAreaSize still equals the saved area, either the step failed before touching the area or the area came out the same size, so RestoreMaskSize returns at once. If the saved area has no width or no height, no earlier step has sized it, and there is no meaningful mask size to return to. In that case the mask stays as the render left it, as it does today.

The requested size now lives in one engine::Point, which is sized, checked, and then given to PaintsOnThreads, WriteOnThreads and png.Open. This removes the repeated casts and ties the file's dimensions to the value that has just been compared with the drawing area. The casts are safe because ParseSize limits each side to 16384. The "cannot write" message remains for failures after the sizing.

A test should set the drawing area to 800x600, render a 200x100 picture, and check that both the area and the layer mask's dimensions are those of 800x600. Repeating it with a picture larger than the mask's allocation covers the path where the mask is allocated again. The out-of-memory branch needs a way to make the mask allocation fail; whether the tests already have one still has to be checked. If they do, the test should expect the new message and no output file.

@@ -98,6 +98,8 @@
 
 // The view and the options as the steps before the render left them, put
 // back when the step ends, so that the steps after it find them unchanged.
+// The layer mask is sized again for the area put back, not copied: a picture
+// larger than the mask's allocation has moved its memory.
 class SavedView {
   public:
     SavedView()
@@ -117,6 +119,8 @@
           drawingArea_(display::gDrawingAreaSize),
           cursorSteps_{display::gCursorSteps[0], display::gCursorSteps[1]} {}
     ~SavedView() {
+        // First: it sets the client size and centre, which are put back below.
+        RestoreMaskSize();
         engine::gOptions = options_;
         engine::gPixelsPerMm = pixelsPerMm_;
         engine::gClientSize = clientSize_;
@@ -137,6 +141,15 @@
     SavedView& operator=(const SavedView&) = delete;
 
   private:
+    // Sizes the layer mask for the saved area when the render gave the area
+    // another size. An area that was never sized has no mask to go back to.
+    // The saved area is what any memory limit left of it, so none applies.
+    void RestoreMaskSize() const {
+        if (display::gDrawingAreaSize == drawingArea_) return;
+        if (drawingArea_.x <= 0 || drawingArea_.y <= 0) return;
+        display::ResizeDrawingArea(drawingArea_.x, drawingArea_.y, 0);
+    }
+
     engine::ProgramOptions options_;
     engine::PointD pixelsPerMm_;
     engine::Point clientSize_;
@@ -171,6 +184,15 @@
     return written && png.Finish();
 }
 
+// Sizes the drawing area and its masks for a picture of that size. False when
+// memory ran out: the masks could not be allocated, or ResizeDrawingArea kept
+// only the rows that fit, which are not the whole picture asked for.
+bool SizeDrawingArea(const engine::Point& size) {
+    if (display::gLayerMask.data == nullptr && !display::AllocateScreenMasks()) return false;
+    display::ResizeDrawingArea(size.x, size.y, 0);
+    return display::gDrawingAreaSize == size;
+}
+
 }  // namespace
 
 bool RunRender(const StepArgs& args, StepContext&) {
@@ -202,10 +224,9 @@
         engine::gOptions.gColorPalette()[0] = colour;
     }
 
-    if (display::gLayerMask.data == nullptr && !display::AllocateScreenMasks())
-        return Fail("%s", "out of memory");
+    const engine::Point size{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     engine::gPixelsPerMm = pixelsPerMm;
-    display::ResizeDrawingArea(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 0);
+    if (!SizeDrawingArea(size)) return Fail("out of memory for a picture of %s", *sizeText);
     display::UpdateBaseScale();
     display::UpdateVisibleWindow();
     if (fit) display::ZoomToShowAll();
@@ -213,8 +234,8 @@
         return Fail("the window '%s' cannot be shown at this size", *windowText);
     }
 
-    if (display::PaintsOnThreads(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h))) {
-        if (!WriteOnThreads(path, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)))
+    if (display::PaintsOnThreads(size.x, size.y)) {
+        if (!WriteOnThreads(path, size.x, size.y))
             return Fail("cannot write '%s'", path);
         return true;
     }
@@ -222,7 +243,7 @@
     // in memory. The bands' colours are not known before the last one, so the
     // file holds RGB rows.
     platform::PngRowWriter png;
-    if (!png.Open(path, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)))
+    if (!png.Open(path, size.x, size.y))
         return Fail("cannot write '%s'", path);
     const std::int32_t bandRows = static_cast<std::int32_t>(std::max(1L, kBandPixels / w));
     const bool written = display::PaintViewPictureInBands(
